The helpers that look up processes by executable name are harder to follow than their job requires. A process name comes back through a bool and an output parameter. The check for a running process keeps its own flag beside the directory walk, and the list of owners is de-duplicated and sorted by hand. Please simplify how these results travel from the helpers to AnyProcessNamed and OwnersOfProcessesNamed, so that the code is easier to read and extend safely. Both functions must keep their signatures and answers, and the running check must still stop at the first match.

The lookup works today, but its results move through side channels. ReadComm, ReadExeBaseName and ProcessName each return a bool and fill a std::string& argument, so the caller has to declare an empty string first and trust it only when the bool is true. In the same code, the owner lookup already receives its id as a std::optional<unsigned>. That makes two conventions for "a value or nothing", and the name lookup uses the weaker one.

AnyProcessNamed has a similar problem. ForEachProcessNamed returns void, so the only way to learn that something matched is to capture a found flag by reference, set it in the lambda and return false to end the walk. The walk already knows whether visit ended it, but it discards that fact. OwnersOfProcessesNamed then does by hand what an ordered set does: a std::find before each push_back keeps the ids unique, and a std::sort at the end orders them.

I make the three name helpers return std::optional<std::string>. ProcessName returns the comm result if there is one and otherwise whatever ReadExeBaseName gives, so the fallback order stays as it is. One case needs care: a comm file that holds only a line feed. std::getline succeeds on it with an empty string, so today ReadComm returns true and the exe link is not consulted. The optional then holds an empty string and still counts as present, so the link is again not consulted. A completely empty comm file makes std::getline fail, and the fallback runs both before and after. The separate !in test can go, because std::getline on a stream that failed to open fails as well.

For the walk, I let ForEachProcessNamed return whether visit ended it, and I turn the visitor's answer around so that true means stop. With the old meaning, AnyProcessNamed would pass a lambda returning false in order to get true back, which is easy to misread. With the new one, its whole body is a single call whose lambda returns true at the first match. A process list that cannot be opened returns false from the walk, as does one that runs out or fails at a step without a match, so the result equals what the untouched flag gives now.

I considered having the walk collect all matching directories into a vector, which would remove the visitor altogether. AnyProcessNamed would then read the name of every process even after a match, whereas now it stops at once. The status monitor asks this question through scGetProcess, so I prefer to keep the early exit. For the owners, a std::set<unsigned> covers both uniqueness and ascending order, and the function copies it into the vector that its signature promises. The number of distinct ids is probably tiny, so the choice of container is about clarity and not speed.

Take a process directory 42 whose comm cannot be read and whose exe link points to /usr/sbin/srv. Today ReadComm returns false, then ReadExeBaseName sets name to "srv" and returns true. With the change, ReadComm gives std::nullopt and ProcessName returns an optional holding "srv". If the wanted names include "SRV", NameIsOneOf matches in both versions, and AnyProcessNamed answers true.

For the owners, take three matching processes with file-system ids 1000, 84 and 1000. At present the vector grows to 1000, then to 1000 and 84, the third id is skipped by std::find, and the sort gives 84, 1000. The set holds 84 and 1000 after the same three visits, and the returned vector is again 84, 1000. A process whose id cannot be read adds nothing in either version.

ServerAccount.cpp turns each returned id into a user name, so the order and uniqueness matter beyond this code. The existing tests compare both public functions with expected results, including a root that does not exist and one that is not a directory, and they should pass as they stand. The points worth pinning are the fallback from comm to exe, a comm holding only a line feed, and repeated owners found out of order. The visitor's reversed answer is the likeliest place for a slip, and a case with two matching processes of different owners would expose a walk that stops too early.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -29,22 +30,25 @@
 }
 
 // The kernel ends comm with a line feed; a name never contains one.
-bool ReadComm(const fs::path& processDir, std::string& name) {
+std::optional<std::string> ReadComm(const fs::path& processDir) {
     std::ifstream in(processDir / "comm");
-    if (!in || !std::getline(in, name)) return false;
-    return true;
+    std::string name;
+    if (!std::getline(in, name)) return std::nullopt;
+    return name;
 }
 
-bool ReadExeBaseName(const fs::path& processDir, std::string& name) {
+std::optional<std::string> ReadExeBaseName(const fs::path& processDir) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(processDir / "exe", ec);
-    if (ec) return false;
-    name = target.filename().string();
-    return !name.empty();
+    if (ec) return std::nullopt;
+    std::string name = target.filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
-bool ProcessName(const fs::path& processDir, std::string& name) {
-    return ReadComm(processDir, name) || ReadExeBaseName(processDir, name);
+std::optional<std::string> ProcessName(const fs::path& processDir) {
+    if (std::optional<std::string> comm = ReadComm(processDir)) return comm;
+    return ReadExeBaseName(processDir);
 }
 
 bool NameIsOneOf(const std::string& name, std::span<const std::string> exeNames) {
@@ -53,18 +57,20 @@
 }
 
 // Calls `visit` with the directory of each process that has one of the names, until it answers
-// false. A failed step ends the walk; what was not seen reads as not running.
+// true, and returns whether it did. A failed step ends the walk; what was not seen reads as
+// not running.
 template <class Visit>
-void ForEachProcessNamed(std::span<const std::string> exeNames, const fs::path& procRoot, Visit visit) {
+bool ForEachProcessNamed(std::span<const std::string> exeNames, const fs::path& procRoot, Visit visit) {
     std::error_code ec;
     fs::directory_iterator it(procRoot, ec);
-    if (ec) return;
+    if (ec) return false;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!IsProcessDirectoryName(entry)) continue;
-        std::string name;
-        if (ProcessName(it->path(), name) && NameIsOneOf(name, exeNames) && !visit(it->path())) return;
+        const std::optional<std::string> name = ProcessName(it->path());
+        if (name && NameIsOneOf(*name, exeNames) && visit(it->path())) return true;
     }
+    return false;
 }
 
 // The "Uid:" line holds the real, effective, saved and file-system ids; files are opened with
@@ -85,23 +91,17 @@
 }  // namespace
 
 bool AnyProcessNamed(std::span<const std::string> exeNames, const fs::path& procRoot) {
-    bool found = false;
-    ForEachProcessNamed(exeNames, procRoot, [&](const fs::path&) {
-        found = true;
-        return false;
-    });
-    return found;
+    return ForEachProcessNamed(exeNames, procRoot, [](const fs::path&) { return true; });
 }
 
 std::vector<unsigned> OwnersOfProcessesNamed(std::span<const std::string> exeNames, const fs::path& procRoot) {
-    std::vector<unsigned> owners;
+    std::set<unsigned> owners;
     ForEachProcessNamed(exeNames, procRoot, [&](const fs::path& processDir) {
         const std::optional<unsigned> uid = FileSystemUid(processDir);
-        if (uid && std::find(owners.begin(), owners.end(), *uid) == owners.end()) owners.push_back(*uid);
-        return true;
+        if (uid) owners.insert(*uid);
+        return false;
     });
-    std::sort(owners.begin(), owners.end());
-    return owners;
+    return std::vector<unsigned>(owners.begin(), owners.end());
 }
 
 }  // namespace tovanel
